When one of the run-time checks on checkFormat fails, the report does not say which FormatError came back or which was expected by name, so the reader has to decode raw enum values. A failing run-time check should name both errors and show the format it was given, with its length. Very long formats should be shortened so that the report stays readable. The wording should be tested too. The run-time tests should also cover formats for a single int argument, from a correct one to those with a wrong conversion, number, precision or argument count.

The run-time tests compare the result of checkFormat with an enumerator through EXPECT_EQ. That is enough to detect a wrong result, but not to explain it. FormatError is a scoped enum with std::uint8_t underneath, and its header gives it neither a stream operator nor a PrintTo function. Googletest therefore knows no enumerator name and can only print the stored value in some raw form. Whoever reads the failure has to open the header and count enumerators.

The format is the other half of the story. EXPECT_EQ prints the source text of its operands, so a literal such as "%-17s %5d\n" does appear in the report today. That works only while every format is written out inside the macro. As soon as a test takes its formats from a table, the source text is a variable name and says nothing about the failing row.

Such a table is worth having. The run-time side currently checks the length limit, one correct format and one wrong argument type. The other errors are not exercised in these tests. With a single int argument, short formats can reach seven of the eight real errors, and formatTooLong already has its own test. So I want better messages and a table that depends on them.

The obvious way to get names is a PrintTo overload for FormatError. Googletest finds it by argument-dependent lookup, so it would have to stand in outfmt itself and not in the unnamed namespace where the tests live. That has a cost: if another test file of the same program also prints a FormatError, the two files instantiate the same googletest printer with different meanings, which breaks the one-definition rule. The overload would also leave the format out of the message.

I prefer a small helper that stays in the unnamed namespace. It is a template over the argument types, takes the wanted error and the format, calls checkFormat and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false. The comparison is still plain equality of two FormatError values, so the existing checks are exactly as strict as they are under EXPECT_EQ.

The helper is called gives, and a call reads as gives<int>(wrongArgumentType, "%s"). I put the wanted error first and the format last, because the format is the part that can be long. When there are two argument types, the comma between them would split the macro argument, so that call needs an extra pair of parentheses, as the present EXPECT_EQ lines already have.

The names come from a switch in errorName. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points here when FormatError gains one. Format.h writes its own switch over FormatError in the same way. A value outside the enumeration falls through to "not a FormatError", which also gives the function a return on every path.

The format needs some care before it goes into a message. The length test passes strings of 65535 and 65536 bytes, and printing one of them whole would bury the useful part. So shown keeps the first 40 bytes, puts three dots after the closing quote if something was cut, and always states the full length. For that test the length is the interesting fact anyway, because the two inputs differ in nothing else.

Quoting goes through testing::PrintToString on a std::string, which escapes control characters, so the newline at the end of "%-17s %5d\n" stays on one line of the report. I convert to std::string first because older googletest versions may print a std::string_view as a sequence of characters. Lifetimes are not a concern: a temporary string passed to gives lives until the end of the full expression, and the result owns its message.

Take the 65536-byte string of dashes, and suppose the expectation were none by mistake. Under the present lines, the report has the expression checkFormat<>(std::string(65536, '-')) and two unnamed enum values. With the helper, the message is forty quoted dashes followed by "... (65536 bytes) gives formatTooLong, expected none". For gives<int>(none, "%x") it is the quoted format followed by "(2 bytes) gives unknownConversion, expected none".

The table for one int holds eight rows. "%d" gives none, "%x" is unknown, and "%" ends inside a conversion. "%.3d" has a precision that only %s may have, and "%10000d" exceeds the largest width of 9999. "%d %d" lacks an argument, the empty format leaves the int over, and "%s" wants text. Each row follows from the order in which the parser tests things; for instance, it checks the size of a width before it looks at the conversion letter.

The messages need a test of their own, since a diagnostic that runs only on failure can go wrong unnoticed. I call gives with a deliberately wrong expectation, check that the result is false, and compare its whole message. One case uses the short "%x", and the other uses the 65536-byte format, so that both the uncut and the cut form are pinned. These cases do not fail the run, because the result is inspected rather than asserted to be true.

Two comments have to follow. The opening comment speaks of "the two tests", which stops being true with four, so it should say what the tests do without counting them. The comment before the namespace says that a run-time result can be read, and it is the natural place to mention that gives names it. I also include <cstddef>, because the new constant is a std::size_t and should not rely on another header for that type. The static_asserts stay as they are, since they report through the compiler and never reach googletest.

@@ -1,6 +1,7 @@
 /*
  * Checks checkFormat, which tests a printf-like format against its argument types and returns a
- * FormatError. The static_asserts run it at compile time and the two tests run it at run time.
+ * FormatError. The static_asserts run it at compile time and the tests run it at run time, where a
+ * failure names the errors and shows the format; the wording of that message is tested as well.
  * Together they cover which types %s, %d, %u and %c accept, the number of arguments, incomplete
  * and unknown conversions, and where precision is allowed. They also cover the size of widths and
  * precisions and the length of the whole format.
@@ -10,13 +11,14 @@
 #include "Vex/Name.h"
 #include "Vex/String.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 
 // Formats that must not compile are tested by compiling them (see CMakeLists.txt); here
-// the same check runs at run time, where its result can be read.
+// the same check runs at run time, where its result can be read and gives() can name it.
 namespace outfmt {
 namespace {
 
@@ -37,6 +39,54 @@
 };
 
 enum Color { red };
+
+// The name of the enumerator, for failure messages: googletest cannot name a scoped enum's values.
+// Without a default label, so that the compiler can warn about an enumerator missing here.
+constexpr std::string_view errorName(FormatError error) {
+    switch (error) {
+    case none:
+        return "none";
+    case unknownConversion:
+        return "unknownConversion";
+    case incompleteConversion:
+        return "incompleteConversion";
+    case precisionNotAllowed:
+        return "precisionNotAllowed";
+    case numberTooLarge:
+        return "numberTooLarge";
+    case formatTooLong:
+        return "formatTooLong";
+    case missingArgument:
+        return "missingArgument";
+    case surplusArgument:
+        return "surplusArgument";
+    case wrongArgumentType:
+        return "wrongArgumentType";
+    }
+    return "not a FormatError";
+}
+
+// A format as failure messages show it: quoted, cut if it is long, and with its full length.
+std::string shown(std::string_view format) {
+    constexpr std::size_t shownLength = 40;
+    std::string text = testing::PrintToString(std::string(format.substr(0, shownLength)));
+    if (format.size() > shownLength) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(format.size()) + " bytes)";
+}
+
+// Whether checkFormat returns `wanted` for `format` and these argument types. For EXPECT_TRUE,
+// which prints the message of a failure.
+template <class... Args>
+testing::AssertionResult gives(FormatError wanted, std::string_view format) {
+    FormatError actual = checkFormat<Args...>(format);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(format) << " gives " << errorName(actual)
+                                       << ", expected " << errorName(wanted);
+}
 
 static_assert(checkFormat<>("") == none);
 static_assert(checkFormat<>("plain text, 100%% of it\n") == none);
@@ -125,15 +175,48 @@
 
 TEST(Format, IsAtMost65535BytesLong) {
     // 65535 bytes is the longest format accepted.
-    EXPECT_EQ(checkFormat<>(std::string(65535, '-')), none);
-    EXPECT_EQ(checkFormat<>(std::string(65536, '-')), formatTooLong);
+    EXPECT_TRUE(gives<>(none, std::string(65535, '-')));
+    EXPECT_TRUE(gives<>(formatTooLong, std::string(65536, '-')));
 }
 
 TEST(Format, IsCheckedTheSameAtRunTime) {
-    EXPECT_EQ((checkFormat<char const *, int>("%-17s %5d\n")), none);
+    EXPECT_TRUE((gives<char const *, int>(none, "%-17s %5d\n")));
     // The arguments must come in the order of the conversions, so an int for %-17s is the wrong
     // type.
-    EXPECT_EQ((checkFormat<int, char const *>("%-17s %5d\n")), wrongArgumentType);
+    EXPECT_TRUE((gives<int, char const *>(wrongArgumentType, "%-17s %5d\n")));
+}
+
+TEST(Format, IsCheckedForOneIntAtRunTime) {
+    struct Case {
+        std::string_view format;
+        FormatError wanted;
+    };
+    constexpr Case cases[] = {
+        {"%d", none},
+        {"%x", unknownConversion},
+        {"%", incompleteConversion},
+        {"%.3d", precisionNotAllowed},
+        {"%10000d", numberTooLarge},
+        {"%d %d", missingArgument},
+        {"", surplusArgument},
+        {"%s", wrongArgumentType},
+    };
+    for (Case const & each : cases) {
+        EXPECT_TRUE(gives<int>(each.wanted, each.format));
+    }
+}
+
+TEST(Format, MismatchNamesBothErrorsAndTheFormat) {
+    // Both expectations are wrong on purpose; only the messages matter.
+    testing::AssertionResult brief = gives<int>(none, "%x");
+    EXPECT_FALSE(brief);
+    EXPECT_STREQ(brief.message(), "\"%x\" (2 bytes) gives unknownConversion, expected none");
+
+    testing::AssertionResult cut = gives<>(none, std::string(65536, '-'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "\"" + std::string(40, '-') +
+                  "\"... (65536 bytes) gives formatTooLong, expected none");
 }
 
 } // namespace
